The share sheet's program name is spelled out again in every message it prints, in its usage text and in what it tells Qt about itself. Its two kinds of problem line on standard error are also formatted separately. The request for help or version travels as a string that main has to compare again. A rename or a change of wording can therefore miss a place, and main mixes message formatting with starting the window. Please have the name and the problem line format defined once, and make main read as plain steps. Printed text, exit statuses and accepted options must stay exactly as they are.

The program's name is a literal in eight spots: twice in kUsage, once each in the version line, the help line and the message for bad arguments, once each in setApplicationName and setDesktopFileName, and once in the lambda given to place.log. Nothing ties these together. If one of them changes and another does not, the code still compiles, and the program then introduces itself under two names. That is the duplication I want to remove.

The second repetition is the shape of a problem line. The refusal of bad arguments prints the name, a colon, a space, the text and a newline to stderr, and then the usage. The place.log lambda prints the same name, colon, space, text and newline to stderr, and stops there. So the two share one format, and the first simply has the usage after it. One function that takes the text can serve both.

The third awkward point is the result of infoOption. It returns an optional string, but that string can hold just two values: the literal "--help", to which -h and -help are also mapped, or "--version". The caller then compares the string with "--version" and treats anything else as help. The decision is made twice, and the type suggests that any text might come back. An enum class with the values help and version says what is really meant, and the optional still expresses that neither was asked for.

I start with one constant, kProgram, and build the rest on it. The usage text cannot remain a plain constant if it is to take the name from kProgram, because a const char* cannot be concatenated with adjacent literals. A macro for the name would allow that concatenation, but the file uses constexpr constants and I prefer to stay with them. So kUsage becomes printUsage, which takes the stream as its parameter and formats the name into both usage lines. The stream has to be a parameter because help goes to stdout while the refusal goes to stderr.

With that in place, printProblem writes one line to stderr and printInfo writes the answer for an Info value. In main, the branch for help and version shrinks to a call of printInfo followed by the existing return 0. The refusal becomes printProblem, then printUsage on stderr, then the existing return 2. place.log can take printProblem directly, since the function has the same parameter as the lambda it replaces, a const std::string reference, and the lambda captures nothing. The member is probably a std::function, and a plain function converts to that just as the lambda does.

The Qt side uses the name twice, once as application name and once as desktop file name. I put both, together with the window icon, into a small function called nameApplication, so that what the desktop identifies the program by is set in one place. It has to be called after the QApplication object exists, as the three calls are today, because icons rely on a running GUI application. setQuitOnLastWindowClosed stays in main, since it concerns how the program ends and not what it is called.

The conversion to QString deserves some care. Today setApplicationName gets a string literal and setDesktopFileName gets a QStringLiteral. QStringLiteral needs an actual literal, so it cannot take kProgram. Passing the pointer and relying on the implicit constructor may fail in a build that restricts casts from ASCII to literals only. QString::fromLatin1 is explicit, works in either configuration and gives the same text, because the name is pure ASCII.

Take the single argument -h as an example. Under the present lines infoOption returns "--help", the comparison with "--version" is false, and the else branch prints the description line and the usage to stdout, with status 0. Under the new lines infoOption returns Info::help, and printInfo prints the same description line and then calls printUsage with stdout. The characters and their order are the same, and main still returns 0.

Now take the two arguments --text and --version. The loop sees --text, skips its value and reaches the end, so the result is std::nullopt. That skip and the stop at "--" are untouched, so --version is still treated as shared text here and no version is printed. With --version alone, the old code returns the argument itself and the new code returns Info::version, and the version line has the same format, with appVersion first and buildNumber in parentheses.

One small difference lies beneath the output. The refusal is now written by two stdio calls where a single fprintf did it before, and stderr is normally unbuffered. The bytes are identical, but another process writing to the same terminal could in principle get a line in between the problem and the usage. I accept that, since each line still arrives whole. A problem text that contains a percent sign is also safe, because it is passed as an argument and never as the format.

A test for this should run the program and compare complete output. It should pin stdout and status 0 for --help, -help, -h and --version, and stderr and status 2 for an argument list that is refused, including the alignment of the second usage line. A case with --text followed by --version should confirm that the value is not taken for an option, though it opens the window and so needs a display or an offscreen platform. The functions sit in the anonymous namespace, so the checks have to go through the executable.

@@ -25,8 +25,20 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quillmere-share [--title TITLE] [--text TEXT] [URL or PATH ...]\n"
-                               "       quillmere-share --help | --version\n";
+// The program's name: what its messages start with, and what Qt and the desktop know it by.
+constexpr const char* kProgram = "quillmere-share";
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+        "usage: %s [--title TITLE] [--text TEXT] [URL or PATH ...]\n"
+        "       %s --help | --version\n",
+        kProgram, kProgram);
+}
+
+// One line on standard error, after the program's name.
+void printProblem(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
 
 // The program's own options, read before Qt sees anything: among them are names Qt would take as
 // its own (it reads "--title" as a window title on X11). They stay the bytes the system passed, so a
@@ -37,18 +49,42 @@
     return arguments;
 }
 
+// What the program can print about itself in place of opening the sheet.
+enum class Info { help, version };
+
 // --help or --version among the options (before "--"), whatever else is given. "-help" too, as the
 // host takes it.
-std::optional<std::string> infoOption(const std::vector<std::string>& arguments) {
+std::optional<Info> infoOption(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--") break;
-        if (a == "--help" || a == "-help" || a == "-h") return "--help";
-        if (a == "--version") return a;
+        if (a == "--help" || a == "-help" || a == "-h") return Info::help;
+        if (a == "--version") return Info::version;
         // A value is no option, whatever it spells.
         if (a == "--text" || a == "--title") ++i;
     }
     return std::nullopt;
+}
+
+void printInfo(Info info) {
+    switch (info) {
+    case Info::help:
+        std::printf("%s: share links, text, pictures and files with Quillmere Host\n", kProgram);
+        printUsage(stdout);
+        break;
+    case Info::version:
+        std::printf("%s %s (%s)\n", kProgram, host::HostConfig::appVersion().c_str(),
+            host::HostConfig::buildNumber().c_str());
+        break;
+    }
+}
+
+// What the desktop shows the program as. Called once the QApplication exists, which the icon needs.
+void nameApplication() {
+    const QString name = QString::fromLatin1(kProgram);
+    QApplication::setApplicationName(name);
+    QGuiApplication::setDesktopFileName(name);
+    QApplication::setWindowIcon(platform::AppIcons::applicationIcon());
 }
 
 }  // namespace
@@ -58,17 +94,14 @@
     platform::keepAbsoluteSearchPath();
     const std::vector<std::string> arguments = ownArguments(argc, argv);
     if (const auto info = infoOption(arguments)) {
-        if (*info == "--version")
-            std::printf("quillmere-share %s (%s)\n", host::HostConfig::appVersion().c_str(),
-                host::HostConfig::buildNumber().c_str());
-        else
-            std::printf("quillmere-share: share links, text, pictures and files with Quillmere Host\n%s", kUsage);
+        printInfo(*info);
         return 0;
     }
     std::string problem;
     const auto input = share::ShareInput::fromArguments(arguments, &problem);
     if (!input) {
-        std::fprintf(stderr, "quillmere-share: %s\n%s", problem.c_str(), kUsage);
+        printProblem(problem);
+        printUsage(stderr);
         return 2;
     }
 
@@ -76,9 +109,7 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
-    QApplication::setApplicationName("quillmere-share");
-    QGuiApplication::setDesktopFileName(QStringLiteral("quillmere-share"));
-    QApplication::setWindowIcon(platform::AppIcons::applicationIcon());
+    nameApplication();
     QApplication::setQuitOnLastWindowClosed(false);
 
     const auto& config = host::HostConfig::current();
@@ -88,7 +119,7 @@
     platform::KeychainQueue keyring(keychain);
     host::ShareBoxPlace place{config.dataFolder(), keychain.get(), platform::Keychain::sharedAccessGroup()};
     // Entries of the box that are not what the host writes are skipped; the line says which.
-    place.log = [](const std::string& line) { std::fprintf(stderr, "quillmere-share: %s\n", line.c_str()); };
+    place.log = printProblem;
     const platform::QtImageCodec codec;
     share::MacSheet sheet(place, keyring, platform::Clock::system(), codec);
     // The canvas script comes with the agent runtime: without it pictures cannot become a canvas.
